If a first-failure capture handler is already open without a working trigger filter, giving it a filter name has no effect. The name is stored, but the handler keeps refusing every event until it is closed and opened again. This happens when no filter was set at open, and also when the earlier name led to an object that cannot filter events. A name given to such an open handler should take effect immediately, so that correcting the configuration starts captures. If the handler already holds a working filter, a new name should still wait for the next open after a close.

The trigger filter exists in two forms: the name in `triggerFilter` and the resolved object in `filter`. `vlgShouldFFDCActionOccur` looks only at the object and returns 0 when it is NULL. The name becomes an object in `VlgFFDCTriggerHandlerFOpen`, and that function returns at once when `isOpen` is not 0. `vlgIntlFFDCTriggerHandlerSetFilterName` just stores the text. A name that arrives after the open is therefore remembered, but nothing acts on it.

This order of events is easy to reach. The file-copy handler opens its trigger part while processing an event if `isOpen` is still 0, so one early event is enough to open a handler whose `triggerFilter` is not configured yet. The open logs message 151, and setting the name afterwards looks like the obvious remedy. It does not help, because the next event finds the handler open and does not open it again.

There is a second form of the same trap. The name may belong to an object that is not a filter. The open then holds that object, and `vlgShouldFFDCActionOccur` refuses every event because `cls->kind` is not `VLG_KIND_FILTER`. Correcting the name does not help here either, since the wrong object stays in `filter`. Testing only for NULL in the setter would miss this case, so the setter has to ask the question that the trigger decision asks: is the held object of the filter kind, and does it have an `fIsLoggable`? I move that check into `usableFilter` and call it from both places, so that the two cannot drift apart.

Take a handler opened with no filter and no name, and then given the name "cap.filter", which is configured as a filter. Under the present lines `triggerFilter` becomes "cap.filter", `filter` stays NULL, and the decision returns 0 for any event. Under the new lines the setter stores the name, sees that `isOpen` is set and that `usableFilter` gives NULL, and looks the object up. The next event reaches that filter's `fIsLoggable`. If the first name had led to a logger instead, the new lookup replaces the logger and releases the handler's reference to it.

I considered doing the lookup in `vlgShouldFFDCActionOccur` whenever `filter` is NULL. That would repeat a failing lookup, probably with a self-log report, for every event. It would also undo a deliberate `VlgFFDCTriggerHandlerSetFilter` with NULL on a handler that has a name. Resolving in the setter ties the lookup to an explicit configuration step. The vlgIntl setters run with the API lock held, which is what `vlgIntlGetObject` requires, and the public setter reaches the same code inside `vlgIntlLockedVoid`.

The existing rule for a working filter stays. When `usableFilter` returns an object, the setter only stores the name, so a filter set directly is not displaced and a changed name waits for the first open after a close. A closed handler also only stores the name. The comment in the open function says that the name is looked up only there, which stops being true, so I reword it.

Two failure cases need care. `vlgFFDCReplace` keeps the old string when it cannot make a copy, so `triggerFilter` may still be NULL after the call, and the setter checks for that before looking anything up. If `vlgIntlGetObject` finds nothing, `filter` ends up NULL and events continue to be refused, but a later name gets another attempt. The visible side effect is that a bad name given to such an open handler is now self-logged when it is set. `resolveFilter` obtains the new object before releasing the old one, so setting the same name again cannot drop its last reference in between.

A test should open a handler without a name, set the name of a real filter, and check that `VlgFFDCTriggerHandlerGetFilter` returns that object and that, with a base directory set, an event passing the filter triggers. A second test should open with the name of a logger and then correct it. A third should hold a working filter, change the name, and check that the old object stays until the handler is closed and reopened.

@@ -27,6 +27,25 @@
 constexpr const char *kFFDCDirProp = "ffdcDir";
 
 bool fractionOk(double f) { return f > 0.0 && f < 1.0; }
+
+// The held filter object when it can decide on events, else NULL.
+VlgObject usableFilter(const VlgFFDCVars *v) {
+  if (v->filter == nullptr) return nullptr;
+  // triggerFilter may name an object of another kind, so the kind is checked before its filter
+  // function is used.
+  VlgObjClass cls = v->filter->cls;
+  if (cls == nullptr || cls->kind != VLG_KIND_FILTER || cls->filter.fIsLoggable == nullptr)
+    return nullptr;
+  return v->filter;
+}
+
+// Holds the object triggerFilter names (NULL when there is none) in place of the present one. The
+// name must be set.
+void resolveFilter(VlgFFDCVars *v) {
+  VlgObject old = v->filter;
+  v->filter = vlgIntlGetObject(v->triggerFilter, nullptr);
+  vlgIntlReleaseObject(old);
+}
 
 // Runs op on the handler's record under the API lock; fallback when it cannot.
 template <class R, class Op>
@@ -130,11 +149,12 @@
 void VlgFFDCTriggerHandlerFOpen(VlgObject handler) {
   VlgFFDCVars *v = vlgFFDCVarsOf(handler);
   if (v == nullptr || v->isOpen != 0) return;
-  // A filter set directly wins over the name. The name is looked up only here, so one changed
-  // while a filter is held takes effect at the first open after a close.
+  // A filter set directly wins over the name. A name changed while a working filter is held takes
+  // effect at the first open after a close; without one, an open handler looks the new name up as
+  // soon as it is set (vlgIntlFFDCTriggerHandlerSetFilterName).
   if (v->filter == nullptr) {
     if (v->triggerFilter != nullptr)
-      v->filter = vlgIntlGetObject(v->triggerFilter, nullptr);
+      resolveFilter(v);
     else
       vlgIntlLogVA(VLG_LEVEL_ERROR, 151, kVlgMessages[151], VLG_PARM_STRING, handler->name,
                    VLG_PARM_END);
@@ -202,7 +222,13 @@
 }
 void vlgIntlFFDCTriggerHandlerSetFilterName(VlgObject handler, const char *name) {
   VlgFFDCVars *v = vlgFFDCVarsOf(handler);
-  if (v != nullptr && name != nullptr) vlgFFDCReplace(&v->triggerFilter, name);
+  if (v == nullptr || name == nullptr) return;
+  vlgFFDCReplace(&v->triggerFilter, name);
+  // A closed handler leaves the lookup to its next open. An open one is not opened again, so
+  // without a working filter it would refuse every event although it now has a name. The name is
+  // still NULL when the first copy failed.
+  if (v->isOpen != 0 && v->triggerFilter != nullptr && usableFilter(v) == nullptr)
+    resolveFilter(v);
 }
 void vlgIntlFFDCTriggerHandlerSetInterval(VlgObject handler, int64_t ms) {
   VlgFFDCVars *v = vlgFFDCVarsOf(handler);
@@ -288,15 +314,11 @@
 
 int vlgShouldFFDCActionOccur(VlgObject handler, VlgEvent event) {
   VlgFFDCVars *v = vlgFFDCVarsOf(handler);
+  if (v == nullptr || event == nullptr || v->baseDir == nullptr) return 0;
   // Closing drops the filter, and this test then stops further actions; isOpen itself is not
   // consulted.
-  if (v == nullptr || event == nullptr || v->filter == nullptr || v->baseDir == nullptr) return 0;
-  // triggerFilter may name an object of another kind, so the kind is checked before its filter
-  // function is used.
-  VlgObjClass cls = v->filter->cls;
-  if (cls == nullptr || cls->kind != VLG_KIND_FILTER || cls->filter.fIsLoggable == nullptr)
-    return 0;
-  if (cls->filter.fIsLoggable(v->filter, event) != 1) return 0;
+  VlgObject filter = usableFilter(v);
+  if (filter == nullptr || filter->cls->filter.fIsLoggable(filter, event) != 1) return 0;
   const int64_t now = static_cast<int64_t>(VlgGetEventTime(event));
   // The times are the events' own, in milliseconds. With the last action at 1000000 and a repeat
   // time of 60000, events up to 1060000 are refused and 1060001 passes. A lastActionTime of 0
